The game's part of the state dump is hard to read and extend. The cat's fields are gathered in a place of their own, but the panels and the background music are assembled inline in the middle of start-up registration, with a second temporary object and the long JSON type name repeated throughout. Please give the panel and music sections the same treatment as the cat's, so that the set and order of top-level fields can be read at a glance. The dump must stay identical: same keys, order, values and nulls.

The state writer registered inside the initialiser of `registered` does two jobs at once. It decides which top-level fields the game adds to the dump, namely `levelId`, `panels`, `player`, `music`, `soundsPlayed` and `musicPlayed`, and it also works out the contents of two of them. The `player` field is already one line, because `playerState()` builds it. The panels and the music are built in the lambda through the temporaries `panels` and `m`, so the six fields are scattered between loops, locals and null checks.

The type name adds to the noise. `nlohmann::ordered_json` is written out in the signature of `playerState()`, for its local `j`, twice in the conditional for `state`, and again several times in the writer. The conditionals suffer most: the one for `clip` tests two pointers and then picks between a value and null, but nearly half of the line is the type name. A using-declaration for `ordered_json` in the anonymous namespace removes that without hiding which type it is. I prefer it to a new alias such as a shorter invented name, because the reader still sees the library's own name, and it cannot clash with a different type that a header happens to call by the invented name.

For the structure I follow the pattern that `playerState()` sets: a function without parameters that returns one section. `panelStates()` returns the object of panel names and states, and `musicState()` returns the four fields of the background track. `writeState()` then assigns the six fields in order and is what `AddStateWriter` receives. I could keep the writer as a lambda that calls the two new functions, but a named function puts the list of fields next to the functions that fill it, and leaves the initialiser with the registration only. `StateWriter` is a `std::function` taking an `ordered_json&`, so a plain function pointer fits.

I do not go further and write a helper that returns a value or null. It would serve only `state` and `clip`, and it would need either a callable or an already evaluated argument. The second form is wrong here, since `bk->clip()->name()` must not be evaluated without a source and a clip. With the short type name, the conditional is clear enough as it stands. The start hook also stays a lambda: it is about entering a level, not about the dump.

Order matters, because `ordered_json` keeps its keys in the order in which they are inserted. `writeState()` therefore assigns the top-level fields in today's sequence, and `musicState()` assigns `clip`, `playing`, `mute` and `volume` in today's sequence too. The managers are also asked in the same order as now, with `LevelDataMgr` first, then `UIMgr`, and `MusicMgr` after the player's section. That is worth keeping, since a manager is constructed on its first request.

The easiest mistake is in the panels. A default-constructed `ordered_json` is null, and it becomes an object only when a key is assigned. If no panel has been asked for, the loop assigns nothing, so `panelStates()` has to start from `ordered_json::object()` exactly as the present code does. The dump then holds `"panels": {}` and not `"panels": null`. With one panel `GamePanel` in the state `shown`, both the present and the new code give `"panels": {"GamePanel": "shown"}`.

The music section has its own empty case. `BkMusic()` is null before the first `PlayBKMusic`, and then the present lines give a null `clip`, false for `playing` and `mute`, and a `volume` of 0. The checks on `bk` move unchanged into `musicState()`, so the result is the same. For a playing, unmuted source whose clip is named `theme` and whose volume is `0.7f`, both versions give `"clip": "theme"`, `"playing": true`, `"mute": false` and `"volume": 0.7`, because the volume still goes through `DumpFloat`. A source without a clip still reports a null `clip` alongside its real volume.

`soundsPlayed` and `musicPlayed` remain top-level fields, although both come from `MusicMgr`. Moving them under `music` would look tidier, but it would change the dump's format, and scripts that read the dump probably look for them where they are. So `writeState()` keeps a local `music` pointer for these two, and `musicState()` asks the manager itself for the background source. The second `Instance()` call returns the same object.

Since the output is meant to be unchanged, a test should compare dumps as text, so that the key order counts as well as the values. The useful cases are a dump with no panel requested, which pins the empty object, one before any music has been played, which pins the null `clip` and the defaults, and one inside a level with a playing track, which also covers the cat's `state`. Existing checks on these fields should keep passing without any adjustment.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using nlohmann::ordered_json;
+
 // A label counts as shown when it belongs to a panel that is shown.
 bool inShownPanel(const eng::SceneObject& obj) {
   std::string panel = UIMgr::PanelOf(obj);
@@ -22,10 +24,10 @@
 }
 
 // The level's cat: where it is, how it moves, its meter and its animation state.
-nlohmann::ordered_json playerState() {
+ordered_json playerState() {
   PlayerObject* p = LevelDataMgr::Instance()->Player();
   if (!p) return nullptr;
-  nlohmann::ordered_json j;
+  ordered_json j;
   eng::Vec3 pos = p->transform().position();
   eng::RigidBody2D* body = p->R2d();
   eng::Vec2 v = body ? body->velocity() : eng::Vec2{};
@@ -40,30 +42,43 @@
   j["IsDead"] = p->IsDead;
   j["IsSp"] = p->IsSp;
   j["IsGrounded"] = machine && machine->MoveData.IsGrounded;
-  j["state"] = state ? nlohmann::ordered_json(state->ClassName()) : nlohmann::ordered_json();
+  j["state"] = state ? ordered_json(state->ClassName()) : ordered_json();
   return j;
+}
+
+// Every panel class asked for, with its state; an empty object when there is none.
+ordered_json panelStates() {
+  ordered_json j = ordered_json::object();
+  for (auto& [name, state] : UIMgr::Instance()->PanelStates()) j[name] = state;
+  return j;
+}
+
+// The background track: its clip (null without one) and how its source plays it.
+ordered_json musicState() {
+  eng::AudioSource* bk = MusicMgr::Instance()->BkMusic();
+  ordered_json j;
+  j["clip"] = bk && bk->clip() ? ordered_json(bk->clip()->name()) : ordered_json();
+  j["playing"] = bk && bk->isPlaying();
+  j["mute"] = bk && bk->mute();
+  j["volume"] = eng::App::DumpFloat(bk ? bk->volume() : 0.0f);
+  return j;
+}
+
+// The game's fields of the state dump, in the order they are written.
+void writeState(ordered_json& j) {
+  j["levelId"] = LevelDataMgr::Instance()->CurLevelId();
+  j["panels"] = panelStates();
+  j["player"] = playerState();
+  j["music"] = musicState();
+  MusicMgr* music = MusicMgr::Instance();
+  j["soundsPlayed"] = music->SoundsRequested();
+  j["musicPlayed"] = music->MusicRequested();
 }
 
 const bool registered = [] {
   eng::UiStateDump::SetPanelNameResolver(&UIMgr::PanelOf);
   eng::UiStateDump::SetTextFilter(&inShownPanel);
-  eng::App::AddStateWriter([](nlohmann::ordered_json& j) {
-    j["levelId"] = LevelDataMgr::Instance()->CurLevelId();
-    nlohmann::ordered_json panels = nlohmann::ordered_json::object();
-    for (auto& [name, state] : UIMgr::Instance()->PanelStates()) panels[name] = state;
-    j["panels"] = std::move(panels);
-    j["player"] = playerState();
-    MusicMgr* music = MusicMgr::Instance();
-    nlohmann::ordered_json m;
-    eng::AudioSource* bk = music->BkMusic();
-    m["clip"] = bk && bk->clip() ? nlohmann::ordered_json(bk->clip()->name()) : nlohmann::ordered_json();
-    m["playing"] = bk && bk->isPlaying();
-    m["mute"] = bk && bk->mute();
-    m["volume"] = eng::App::DumpFloat(bk ? bk->volume() : 0.0f);
-    j["music"] = std::move(m);
-    j["soundsPlayed"] = music->SoundsRequested();
-    j["musicPlayed"] = music->MusicRequested();
-  });
+  eng::App::AddStateWriter(&writeState);
   eng::App::AddStartHook([](eng::App& app, std::string& error) {
     eng::World::Get().SetSceneFailedHandler(&ReturnToMenuFromBrokenLevel);
     if (!app.config().startLevel) return true;
